When a numeric console argument is refused, the error prints its limits with six decimals, such as "from 0.000000 to 10000000.000000", which is hard to read. A fractional frame count for step gets a different text, with neither the limits nor the typed value. Every refused frame count should state the whole-number requirement, plain limits and the typed text, and a bad count should be reported ahead of problems in later arguments.

The refusal in number() builds its text with std::to_string for both bounds, and for a double that always means six decimals. So step abc answers "frame count must be a number from 0.000000 to 10000000.000000, not 'abc'". The zeros after the point carry no information, and they make the upper limit easy to misread. They also suggest that a fraction is welcome, which is wrong for a frame count.

The whole-number rule sits apart from number(), in cmdStep. The value 2.5 passes the range check, and only after noMore() does the comparison with std::floor refuse it. The answer is then "frame count must be a whole number", without the range and without the text that was typed. Someone who types abc is therefore never told about whole numbers, and someone who types 2.5 is never told the limits. Both should get the same complete sentence.

I give number() an optional whole parameter that defaults to false, so a call that does not ask for it accepts the same values as before and only its bounds read differently. With the flag set, the std::floor comparison joins the existing condition, after the finiteness and range tests, and the text says "whole number". Extending the separate throw in cmdStep would be the smaller step, but it would repeat the limits there and still leave the abc case without the whole-number hint. For the bounds I use std::to_chars with chars_format::fixed, because the shortest form without a format may turn 1e7 into an exponent. Fixed format prints 10000000, and a fractional bound would keep just the digits it needs. The buffer of 32 characters is ample for limits like these, and std::to_string remains as the fallback if a bound ever fails to fit.

Under the new lines, step abc answers "frame count must be a whole number from 0 to 10000000, not 'abc'", and step 2.5 gives the same sentence ending in '2.5'. A frame time of 4000 is refused with "from 0 to 3600" and no mention of whole numbers. The accepted values stay the same: 0 and 10000000 are still valid counts, and 3.0 still equals its floor. One order does change. The input step 2.5 1 extra gets the usage text today, because noMore() runs before the floor test, whereas it will now get the frame count error. I think that is right, since the count is the first thing wrong on the line.

Scripts rely on the console's answers, so the wording matters a little. The old phrase "frame count must be a whole number" survives as the start of the new sentence, and a refusal is still a NetCommandError. A test should pin the full text for abc, 2.5 and -1 as frame counts, the plain upper limit for a frame time that is too large, and the acceptance of 3.0. It should also cover 2.5 followed by a surplus argument, to fix which error comes first.

@@ -19,14 +19,25 @@
 
 Json okAnswer() { return Json{{"ok", true}}; }
 
+// A limit as one would type it: 10000000, where std::to_string gives 10000000.000000 and the
+// shortest form of to_chars an exponent.
+std::string plain(double v) {
+  char buf[32];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed);
+  return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
+}
+
 // from_chars accepts "inf" and "nan" and stops at the first character it cannot use, so both
 // finiteness and the end pointer are checked: "12x" leaves p at the x and is refused. Both bounds
-// are themselves allowed.
-double number(const std::string& s, const char* what, double lo, double hi) {
+// are themselves allowed. With `whole` a fraction is refused too, in the same words as any other
+// bad value, so that one answer tells all that is asked for.
+double number(const std::string& s, const char* what, double lo, double hi, bool whole = false) {
   double v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v) || v < lo || v > hi)
-    throw NetCommandError(std::string(what) + " must be a number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not '" + s + "'");
+  if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v) || v < lo || v > hi ||
+      (whole && v != std::floor(v)))
+    throw NetCommandError(std::string(what) + " must be a " + (whole ? "whole number" : "number") + " from " +
+                          plain(lo) + " to " + plain(hi) + ", not '" + s + "'");
   return v;
 }
 
@@ -114,12 +125,10 @@
 Json DeviceConsole::cmdStep(ArgReader& a) {
   const char* usage = "step [n] [dt]";
   double n = 1, dt = 1.0 / 60;
-  if (auto s = a.next()) n = number(*s, "frame count", 0, 1e7);
+  // Only a whole frame count is let through, so the cast to int64_t below loses nothing.
+  if (auto s = a.next()) n = number(*s, "frame count", 0, 1e7, true);
   if (auto s = a.next()) dt = number(*s, "frame time", 0, 3600);
   noMore(a, usage);
-  // 2.5 passes the range check but differs from its floor, 2. After this test the cast to int64_t
-  // loses nothing.
-  if (n != std::floor(n)) throw NetCommandError("frame count must be a whole number");
   // Devices advance together, frame by frame: with two of them, "step 3" steps both once, then
   // both again, then both a third time. Quit is checked between rounds, so a round once begun is
   // finished for every device.
